The encoder depends on where the satellite blocks stand in a record format: the message count, message number and satellites in view must already be in the record when the blocks are reached. Today only a comment says so, and a format that breaks the rule compiles and then works from whatever bytes the output buffer held. Such a misordered format should be refused at build time, with encoding results unchanged.

`blocks()` does not take its counts from the sentence. It reads the satellites in view back from `mpRecord[GSV_COUNT_OFFSET + 2]`, compares that byte with `GSV_MAX_VIEW`, and passes the record to `eachGsvBlock`, which works out the number of blocks from the message count, the message number and the satellites in view. So three header bytes, at offsets 2, 3 and 4, must have been written by earlier fields. The comment in `blocks()` states this rule only for the count byte it reads itself, and nothing enforces it.

Breaking the rule is easy to miss, because `encodeSentence` clears only `CODE_OFFSET + 1` bytes, which is bytes 0 to 2. Suppose someone reorders the GSV list so that `BLOCKS` comes before the satellites in view. Byte 4 then still holds whatever the caller's buffer contained. If that is 255, the comparison with 128 fails the record with "SatelliteView is Over" and the result is -1. If it is 0, no block is written at all and the satellites are silently skipped. The same sentence gives different results depending on old memory. With the new check, that list does not compile, whereas the present order of offsets 2, 3, 4 and then `BLOCKS` satisfies it.

The format is a template argument and its field list is a constant, so the rule can be decided entirely by the compiler. I prefer a `static_assert` in `encodeSentence` to a run-time check in `blocks()`. A run-time check would need to track which bytes have been written, would add work to every sentence, and would report a programming mistake as if the sentence were bad. Clearing two more header bytes would make the outcome repeatable, but the blocks would still be missing. Placing the assertion in the template also means that each format instantiated there is checked without any registration.

The check needs a little more than the order. A count must be a `NUMBER` of width 1 at its own offset, because a nibble or a wider number at that offset would not be the byte that is read back. A count listed behind a `SATELLITES` field must not be accepted either, since satellite numbers move the base from which offsets count, so its byte would land elsewhere. Finally, `BLOCKS` has to be the last field, because the walk through a block leaves the offsets counting from that block. A format without `BLOCKS` has nothing to satisfy and passes.

Nothing changes at run time: no result, message or stored byte is affected, and callers of `encodeSentence` see no difference. The comment in `blocks()` should cover all three counts and point to the assertion. The main thing to verify is that every existing format still builds. The refusal can be confirmed by hand by temporarily moving `BLOCKS` ahead of one count, since a failing `static_assert` cannot be part of an ordinary test that has to compile.

@@ -145,8 +145,8 @@
   }
 
   [[gnu::always_inline]] bool blocks() {
-    // The count byte is read from the record, so the field that fills it must come before BLOCKS
-    // in the format.
+    // The counts are read from the record, so the fields that fill them must come before BLOCKS in
+    // the format; encodeSentence asserts it with areBlocksPlaced.
     if (mpRecord[GSV_COUNT_OFFSET + 2] > GSV_MAX_VIEW) return moveTo(mCare.fail("SatelliteView is Over"));
     return eachGsvBlock(mpRecord, mVersion, [this](unsigned char* npBlock) { return block(npBlock); });
   }
@@ -182,6 +182,31 @@
   bool mIsBlockWhole = true;  // no field of the block was empty
 };
 
+/// Whether one of the first nEnd fields fills the header byte at nOffset with a number of its own.
+constexpr bool isCountStored(const BinaryField* npFields, unsigned int nEnd, unsigned int nOffset) {
+  for (unsigned int i = 0; i < nEnd; ++i) {
+    const BinaryField& lField = npFields[i];
+    // Behind satellite numbers offsets no longer count from the start of the record.
+    if (lField.mKind == BinaryField::SATELLITES) return false;
+    if (lField.mKind == BinaryField::NUMBER && lField.mWidth == 1 && lField.mOffset == nOffset) return true;
+  }
+  return false;
+}
+
+/// Whether BLOCKS, if the list has it, comes behind all counts that it reads from the record, and last: a block leaves
+/// the offsets counting from itself, so that no field can follow.
+constexpr bool areBlocksPlaced(const BinaryField* npFields, unsigned int nFieldNum) {
+  for (unsigned int i = 0; i < nFieldNum; ++i) {
+    if (npFields[i].mKind != BinaryField::BLOCKS) continue;
+    // Message count, message number and satellites in view fill the header up to its end.
+    for (unsigned int lOffset = GSV_COUNT_OFFSET; lOffset < GSV_HEADER_SIZE; ++lOffset) {
+      if (!isCountStored(npFields, i, lOffset)) return false;
+    }
+    return i + 1 == nFieldNum;
+  }
+  return true;
+}
+
 const char* argumentError(const unsigned char* npSentence, unsigned int nLength, const unsigned char* npOut,
                           unsigned int nOutSize, unsigned int nRecordSize) {
   if (npSentence == nullptr || nLength == 0 || npOut == nullptr) return "Argument Error";
@@ -206,6 +231,9 @@
   // without a talker.
   memset(npOut, 0, CODE_OFFSET + 1);
   if (FORMAT.hasTalker()) memcpy(npOut, lFields.talker(), TALKER_SIZE);
+  // The header bytes behind the code byte are not zeroed: BLOCKS would read what the buffer held.
+  static_assert(areBlocksPlaced(FORMAT.mpFields, FORMAT.mFieldNum),
+                "BLOCKS must be the last field, behind the message count, message number and satellites in view");
   SentenceEncoder lEncoder(lCare, nVersion, lFields.first(), npOut);
   if (!lEncoder.encode(FORMAT.mpFields, std::make_index_sequence<FORMAT.mFieldNum>())) return -1;
   // A GSV record's size is read back from its written header and blocks; other formats have the
